The main window stays hidden until the engine draws its first frame. If that frame is very late or never comes, the program runs with nothing on screen and nothing for the user to close.

After ten seconds without a frame, the window should appear anyway, with a busy indicator that goes away once the engine draws, and a warning in the log. A late first frame must not disturb a window that is already up, for instance by undoing a maximise, nor bring back one that was closed, including one closed by the program before it ever appeared. A normal start stays as it is.

The window has exactly one way onto the screen today. openAt builds it, sets its title and geometry, registers the callback and calls VornaViewControllerForceRedraw, then returns true. The only showNormal call sits in showAfterFirstFrame, which the engine calls once after its next frame. If the engine never gets that far, openAt has still reported success and the window simply stays hidden.

For the user that is the worst kind of failure. The process is alive and holds its resources, but there is no window to look at or close. The program's main function tests the result of openAt and so catches an engine or view that could not be made, but an engine that was made and then draws nothing passes that test. The host is the right place to put a limit on the wait, because the host is what hides the window.

The simplest idea is to show the window at once in openAt and drop the callback. That gives up the purpose of the present design, which is to avoid presenting an empty window on every start, so a common case would pay for a rare one. I prefer to keep the callback as the normal route and add a second one that opens only after a limit. I choose ten seconds, held in kFirstFrameWait. It is a judgement rather than a measurement: long enough that a slow but healthy start should rarely reach it, short enough that a user has probably not given up yet.

The timer belongs in TopLevelWindow, not in HostWindow. It is a plain QTimer member of the window, so when dispose resets m_window the timer dies with it and cannot fire on a window that has gone. A QTimer::singleShot call with a HostWindow pointer would bring back the concern that the comment in showAfterFirstFrame already raises about a bare self. It also means that a repeated openAt starts its new window with a fresh timer and inherits nothing from the earlier one.

Two routes to the screen need a rule about which one shows the window. I let the timer itself be the state: the wait is on exactly while m_firstFrameTimer is active. A single-shot timer is already inactive when its timeout signal arrives, so no separate flag has to be kept in step with it. endWait stops the timer and returns whether it was still running, and only a true result lets the frame callback go on to showNormal.

That result matters because showNormal is not harmless on a window that is already up. Suppose the window appears through the timer, the user maximises it, and the frame arrives afterwards. An unconditional showNormal would restore it to its normal size. Had the user closed it instead, the same call would open it again. With endWait returning false, the callback writes a debug line and leaves the window's state alone.

A related case exists already in close. It calls m_window->close() and nothing more, so if it runs before the first frame, the later callback still calls showNormal and the closed window appears. With a timer there would be two ways for that to happen. I therefore end the wait in HostWindow::close first, after which neither the frame nor the timer shows the window. This is a deliberate change for any caller that closes early.

A window without a frame would look broken if it were merely blank, so it needs some sign that the program is still starting. I put a QProgressBar with the range 0 to 0 under the view, which Qt presents as a busy indicator, and hide it from the start. A hidden widget takes no space in the layout, so on a normal start the view fills the window as it does now. I avoid a text label because it would need wording and translation. I also avoid covering the view, since I do not know how the engine's widget behaves under an overlay. The cost is that the view is slightly shorter while the bar is visible, and grows back once endWait hides it.

The order in openAt needs care. The wait has to start before VornaViewControllerForceRedraw, because the engine might draw and call back from inside that call. If the timer started afterwards, such a callback would find it inactive, conclude that the window had already been dealt with, and leave it hidden until the timer fired. Starting it just before the redraw covers both a synchronous and a later callback. It also leaves the time spent creating the engine and registering plugins out of the ten seconds.

Take a start whose first frame comes 1 second after the redraw. Under the present lines the callback marks the phase, logs "first frame drawn; showing the window" and shows the window. Under the new lines the same phase is marked, endWait finds the timer active and returns true, and the same message and the same showNormal follow. The bar was never visible.

Now take a first frame that comes after 14 seconds. At present the screen stays empty for all 14 seconds, and if the frame never comes it stays empty for good. With the new lines, at about 10 seconds the log gets "no frame within 10 s; showing the window without one" and the window appears with the busy bar. At 14 seconds the callback still marks "first frame drawn", the bar disappears, and the window keeps whatever state the user gave it. If no frame comes at all, the bar stays and the user can close the window in the ordinary way.

A test would need an engine double that keeps the callback and releases it on demand. It should pin down that an early callback shows the window once with the bar hidden, and that without a callback the window is visible after the limit. It should then maximise the window, release the callback and check that it is still maximised with the bar gone. Two more cases are worth having: closing before the frame leaves the window hidden after both the callback and the limit, and disposing during the wait lets the limit pass without effect. The callback that fires inside the redraw call deserves its own case too, since it depends on the order in openAt.

@@ -1,7 +1,8 @@
 /*
- * Runs the engine inside a Qt top-level window that stays hidden until the first frame. openAt
- * creates the controller, places its view in the window, registers the plugins, sets the frame
- * callback and only then forces a redraw, whose frame brings control to showAfterFirstFrame.
+ * Runs the engine inside a Qt top-level window that stays hidden until the first frame or, when
+ * none comes, until kFirstFrameWait has passed. openAt creates the controller, places its view in
+ * the window, registers the plugins, sets the frame callback, starts the wait and only then forces
+ * a redraw, whose frame brings control to showAfterFirstFrame.
  * dispose undoes this and can be called repeatedly, since it clears both m_window and
  * m_controller.
  */
@@ -13,14 +14,22 @@
 #include <vorna/engine/startup_trace.h>
 
 #include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
 
 namespace vorna::host {
 
 namespace {
 
-// Gives the keyboard focus to the engine's view whenever the window is activated.
+// How long the window stays hidden for want of a first frame before it is shown without one.
+constexpr std::chrono::seconds kFirstFrameWait{10};
+
+// Gives the keyboard focus to the engine's view whenever the window is activated, and limits the
+// wait for the first frame: the wait is on exactly while m_firstFrameTimer is active.
 class TopLevelWindow final : public QWidget
 {
 public:
@@ -31,6 +40,29 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(view);
+
+        // The range 0 to 0 makes the bar a busy indicator. It takes no room while hidden.
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->hide();
+        layout->addWidget(m_progress);
+
+        m_firstFrameTimer.setSingleShot(true);
+        m_firstFrameTimer.setInterval(kFirstFrameWait);
+        connect(&m_firstFrameTimer, &QTimer::timeout, this, [this] { showWithoutFrame(); });
+    }
+
+    void startWait() { m_firstFrameTimer.start(); }
+
+    // Ends the wait and removes the busy indicator. True when the wait was still on, that is,
+    // when the window has been neither shown nor closed yet.
+    bool endWait()
+    {
+        const bool waiting = m_firstFrameTimer.isActive();
+        m_firstFrameTimer.stop();
+        m_progress->hide();
+        return waiting;
     }
 
 protected:
@@ -43,8 +75,24 @@
     }
 
 private:
+    void showWithoutFrame()
+    {
+        qCWarning(lcHost, "no frame within %lld s; showing the window without one",
+                  static_cast<long long>(kFirstFrameWait.count()));
+        m_progress->show();
+        showNormal();
+    }
+
     QWidget *m_view;
+    QProgressBar *m_progress = nullptr;
+    QTimer m_firstFrameTimer;
 };
+
+// HostWindow holds its window as a plain QWidget, but openAt puts only a TopLevelWindow there.
+TopLevelWindow *asTopLevel(const std::unique_ptr<QWidget> &window)
+{
+    return static_cast<TopLevelWindow *>(window.get());
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
     registerHostPlugins(engine);
     engine::markStartupPhase("plugins registered");
     VornaEngineSetNextFrameCallback(engine, &HostWindow::showAfterFirstFrame, this);
+    // Before the redraw, since the frame may be drawn, and the callback run, inside that call.
+    asTopLevel(m_window)->startWait();
     VornaViewControllerForceRedraw(m_controller);
     return true;
 }
@@ -85,18 +135,26 @@
 {
     // self is a bare pointer, so the HostWindow must outlive a pending callback; only a window
     // already disposed of is caught here.
-    auto *window = static_cast<HostWindow *>(self)->m_window.get();
+    auto *window = asTopLevel(static_cast<HostWindow *>(self)->m_window);
     if (!window)
         return;
     engine::markStartupPhase("first frame drawn");
+    if (!window->endWait()) {
+        // The user may have maximised or closed the window since: showNormal would undo that.
+        qCDebug(lcHost, "first frame drawn after the wait for it had ended");
+        return;
+    }
     qCDebug(lcHost, "first frame drawn; showing the window");
     window->showNormal();
 }
 
 void HostWindow::close()
 {
-    if (m_window)
+    if (m_window) {
+        // Otherwise the first frame or the timer would still show the closed window.
+        asTopLevel(m_window)->endWait();
         m_window->close();
+    }
 }
 
 void HostWindow::dispose()
